The texture table tests check handles in just one case: a slot whose page failed to decode still resolves to its id. Handles come from the game and are untrusted, so the tests should also pin down what is refused: no handle, an id past the table, an address that is not a known page entry, an entry already removed, and an entry whose page is not a live slot.

The one statement about handles sits at the end of the page test, where GR_Texture_FromHandle(bad) gives bad back. That is a success case: the slot exists, only its texture is null. The harder half of the contract is refusal. A handle is an int64_t that either is a slot id, is -1, or is the address of a TPageEntry. The value comes from the game, so a stale or invented one must give null or -1 without being read as an entry. If that broke, the present check would still pass, because it never goes near an address.

I put this in a test of its own before the built-in images test instead of extending the page test. The page test needs a PNG and a failed decode, while handles need only a plain 8 x 8 texture and two entries on the stack. GR_TPage_AddRuntime and GR_TPage_RemoveRuntime let me register such an entry directly, so no container with a TPAG table has to be built. The loaded-table path therefore stays outside this test.

The unregistered entry carries a valid page on purpose. Suppose the texture gets id 0. Then stranger.page is 0 as well, and code that trusted the address would answer 0, a plausible id. The expected answer is -1, so the test tells a refusal apart from a lucky read. The registered entry has the same page and must resolve to 0, which shows that registration makes the difference and not the contents. One byte past the registered address must be refused too, since it lies inside the entry but is not the address of one.

The page field needs its own cases, because a known entry can still point at nothing. With one slot in the table, a page of -1 and a page of 11 must both give -1 from GR_Texture_FromHandle. After GR_Texture_Free(page), the entry's old page must give -1 as well. In that last state GR_TPage_FromHandle should still return the entry: the entry is known, only its page is gone. Once the entry is removed, its unchanged address must give null and -1. I leave out what a bare id of a freed slot resolves to, because the header does not say it plainly.

Two practical points remain. The entry's storage belongs to the test, so it has to be removed before the function returns, or the runner keeps a pointer into a dead stack frame. For that reason the checks between adding and removing are all EXPECT, never ASSERT, which would return early. TPageEntry is also packed, so I only assign to its page field and never pass it to a gtest macro, which would bind a reference to it. The comment at the top of the tests gains a sentence on handles and on this ownership, as the next person adding an entry needs to know it.

@@ -2,7 +2,9 @@
  * Checks how textures get their ids and pixels: slots are handed out, freed and reused, and filled
  * from blank sizes, raw pixels, raw blobs, image files or the built-in images. An id leads to a
  * slot, and the slot to a device texture that may be absent, so the tests ask GR_Texture_Exists
- * and GR_Texture_Get separately. The table is state shared by the calls of a test, which is why
+ * and GR_Texture_Get separately. A handle names a slot by its id or a page entry by its address;
+ * the storage of a run-time entry is the test's, which removes the entry before it returns.
+ * The table is state shared by the calls of a test, which is why
  * the order of creating and freeing decides the ids expected. The embedded image list is separate:
  * it is loaded from a chunk of a container, searched by name, and freed by its test.
  */
@@ -139,6 +141,41 @@
     EXPECT_TRUE(GR_Texture_Exists(bad)) << "a failed page keeps its slot";
     EXPECT_EQ(GR_Texture_Get(bad), nullptr) << "with no texture";
     EXPECT_EQ(GR_Texture_FromHandle(bad), bad);
+}
+
+TEST_F(TextureTable, HandlesThatNameNoLiveSlotOrKnownEntryAreRefused)
+{
+    const int page = GR_Texture_Create(8, 8, false, false, 0);
+    EXPECT_EQ(GR_TPage_FromHandle(page), nullptr) << "a slot id is not an entry";
+    EXPECT_EQ(GR_TPage_FromHandle(TEXTURE_HANDLE_NONE), nullptr);
+    EXPECT_EQ(GR_Texture_FromHandle(TEXTURE_HANDLE_NONE), -1);
+    EXPECT_EQ(GR_Texture_FromHandle(GR_Texture_Count() + 10), -1) << "past the table";
+
+    // Its page is a live slot, so an answer other than -1 means that the entry was read.
+    TPageEntry stranger{};
+    stranger.page = static_cast<int16_t>(page);
+    EXPECT_EQ(GR_TPage_FromHandle(GR_TPage_Handle(&stranger)), nullptr);
+    EXPECT_EQ(GR_Texture_FromHandle(GR_TPage_Handle(&stranger)), -1);
+
+    // No ASSERT from here to the removal: returning early would leave the table a dead address.
+    TPageEntry entry{};
+    entry.page = static_cast<int16_t>(page);
+    GR_TPage_AddRuntime(&entry);
+    const int64_t handle = GR_TPage_Handle(&entry);
+    EXPECT_EQ(GR_TPage_FromHandle(handle), &entry);
+    EXPECT_EQ(GR_Texture_FromHandle(handle), page);
+    EXPECT_EQ(GR_TPage_FromHandle(handle + 1), nullptr) << "inside an entry is not its address";
+    for (const int missing : {-1, GR_Texture_Count() + 10}) {
+        entry.page = static_cast<int16_t>(missing);
+        EXPECT_EQ(GR_Texture_FromHandle(handle), -1) << missing;
+    }
+    entry.page = static_cast<int16_t>(page);
+    GR_Texture_Free(page);
+    EXPECT_EQ(GR_Texture_FromHandle(handle), -1) << "the entry's page was freed";
+    EXPECT_EQ(GR_TPage_FromHandle(handle), &entry) << "the entry itself is still known";
+    GR_TPage_RemoveRuntime(&entry);
+    EXPECT_EQ(GR_TPage_FromHandle(handle), nullptr);
+    EXPECT_EQ(GR_Texture_FromHandle(handle), -1);
 }
 
 TEST_F(TextureTable, TheBuiltInImagesAreTheRunnersOwn)
